The tests for cue sheets and chapters check most outputs by file name only. A sheet embedded in a FLAC file could be cut at the wrong places, a folder searched with -r could give tracks with the wrong titles, and the last chapter of an audiobook could carry any tags or length, and the tests would still pass. Hold these outputs to what the sheet or the chapters say, as the named sheet already is. Also cover two albums below one searched folder, whose tracks have the same file names but must keep their own album.

The detailed checks sit in one test, the one that names a sheet and converts it to FLAC. It compares the sample count, several tags and the joined sound of the three tracks with the image. The other ways of reaching tracks are checked much more lightly, and that is where a fault can pass unnoticed.

The run that converts the FLAC file with the embedded sheet ends with a comparison of `FilesIn(out_.Path())` against three WAV names. Those names come from track numbers and titles, so they say nothing about where the image was cut. If the embedded sheet led to three files that each held the whole image, the comparison would still succeed.

The folder test has the same weakness on the tag side. It expects four MP3 names, and a correct name does not prove that the title, artist and album inside the file are right. In the chapter test, the title, the track number and the length are checked for the middle chapter, only the length for the opening one, and nothing but the name for the ending one.

Most of the checks I need already exist in the sheet test, so the sensible step is to make them reusable instead of copying them. The obstacle is that the expectations are split over `TrackSamples` and `TrackNames`, while the artists are written out as separate assertions and track three's artist is not checked. I want one table, `Tracks`, with a file name, a title, an artist and a sample count for each track.

I prefer two helpers to one, because the formats do not allow the same checks. MP3 is lossy, so comparing its decoded bytes with the image makes no sense, yet its tags can be checked. For the WAV output I want the sound compared, but I do not want to assume how tags are stored in WAV. So `ExpectSheetTags` looks at the title, artist and album, and `ExpectSheetCuts` looks at the sound.

`ExpectSheetCuts` decodes the tracks in order and joins them. Before it appends a track, it expects the joined size to equal the position where that track should start. With two channels of 16-bit samples, each sample position takes 4 bytes. At the end the joined bytes must equal the decoded image in size and in content.

The numbers show what this catches. Track one has 2 * 44100 + 37 * 588 samples, which is 109956, so track two must start at byte 439824. Track two has 72324 samples, so track three must start at sample 182280, or byte 729120. Suppose the converter cut at the pregap, at second four: track three would then start at sample 176400, or byte 705600. The name comparison accepts that result for the embedded sheet today, and the start check rejects it.

Checking the start positions as well as the joined sound is necessary. Three pieces cut at the wrong places can still join into the complete image, so equality of the whole alone would miss a wrong boundary. The end of the last track is covered by the comparison with the image's own size, so the helper need not assume how long a particular image is. It also fails when decoding returns nothing for every file, because the second track would then start at byte 0.

The sheet test must not lose anything in the move. It keeps its own loop for the exact sample count of each track, the track number, the date and the genre, because these belong to that FLAC run. The title, artist, album and joined sound go through the helpers. This also extends the title and artist checks to the third track, which has no performer of its own and should therefore carry the album's, as the first track does.

The table lacks a track number on purpose, since the position in the array gives it. I leave the track number, date and genre out of the shared tag helper, because the MP3 run would then depend on how its tag format writes them. Title, artist and album are plain text fields, and they are enough to show that each file belongs to its track.

One further case is missing: a single search that finds more than one sheet. Two album folders produce the same three file names, so the names cannot show whether the sheets were mixed up. I want `Album` to accept an album title, with "The Album" as its default, so the calls that pass only a folder still mean the same. The new test gives its two folders different titles, searches their parent with `-r` and `--keep-tree`, and expects six files in total.

For each of the two folders the test then checks the names, the tags against that folder's album title, and the cuts against that folder's image. With the titles "First Album" and "Second Album", a track under `second` tagged from the other sheet fails on its `album` tag. Both images hold the same tone, so the sound check confirms the cuts but would not reveal swapped images. I accept that, because the tags tell the sheets apart. Running with `-j 2` also lets the two albums be worked on at the same time.

For the chapters, a loop over the three titles replaces the separate assertions. Opening and Middle keep their exact 66150 samples, which is one and a half seconds at 44.1 kHz, and every chapter now has its title and track number checked. Take an ending file tagged with the book's title and track 1: the present lines accept it because its name is right, and the loop rejects it on both tags.

The length of the last chapter needs more care. It ends together with the AAC stream, which is coded in frames of 1024 samples, and the sound probably does not fill the last frame. An exact count there could test the encoder's padding instead of the split, so I allow a difference of one frame. An ending chapter that held the whole book or almost nothing would still be far outside that range. These are all checks on existing behaviour, so the converter itself should need no change, and a full run of the test binary should confirm that.

@@ -33,14 +33,51 @@
                           "    TITLE \"Three\"\n"
                           "    INDEX 00 00:04:00\n"
                           "    INDEX 01 00:04:10\n";
-// The samples of each track at 44.1 kHz (588 to a CD frame).
-const int64_t TrackSamples[] = {2 * 44100 + 37 * 588, 4 * 44100 + 10 * 588 - (2 * 44100 + 37 * 588),
-                                6 * 44100 - (4 * 44100 + 10 * 588)};
-const char* const TrackNames[] = {"01 - One", "02 - Two", "03 - Three"};
+// What the sheet says of each track: the name of its file, its tags (the
+// album's artist where it has none of its own), and its samples at 44.1 kHz
+// (588 to a CD frame).
+struct TSheetTrack {
+    const char* Name;
+    const char* Title;
+    const char* Artist;
+    int64_t Samples;
+};
+const TSheetTrack Tracks[] = {
+    {"01 - One", "One", "Album Artist", 2 * 44100 + 37 * 588},
+    {"02 - Two", "Two", "Track Artist", 4 * 44100 + 10 * 588 - (2 * 44100 + 37 * 588)},
+    {"03 - Three", "Three", "Album Artist", 6 * 44100 - (4 * 44100 + 10 * 588)},
+};
 
 // The sound of `file` decoded to 16-bit samples, byte for byte.
 std::string DecodedPcm(const std::string& file) {
     return CommandOutput("ffmpeg -v error -nostdin -i " + ShellQuote(file) + " -map 0:a:0 -f s16le -c:a pcm_s16le -");
+}
+
+// The tracks in `folder` have the sheet's titles and artists, and `album`.
+void ExpectSheetTags(const std::string& folder, const std::string& extension, const std::string& album) {
+    for (const TSheetTrack& track : Tracks) {
+        const std::string output = folder + "/" + track.Name + extension;
+        TProbedAudio probed = ProbeAudioFrames(output);
+        EXPECT_EQ(probed.Tags["title"], track.Title) << output;
+        EXPECT_EQ(probed.Tags["artist"], track.Artist) << output;
+        EXPECT_EQ(probed.Tags["album"], album) << output;
+    }
+}
+
+// The tracks in `folder` are the stereo `image` cut where the sheet says: each
+// starts at its sample, and put together they are the image.
+void ExpectSheetCuts(const std::string& folder, const std::string& extension, const std::string& image) {
+    std::string joined;
+    size_t start = 0; // in bytes of the decoded sound
+    for (const TSheetTrack& track : Tracks) {
+        const std::string output = folder + "/" + track.Name + extension;
+        EXPECT_EQ(joined.size(), start) << output;
+        joined += DecodedPcm(output);
+        start += static_cast<size_t>(track.Samples) * 2 * sizeof(int16_t);
+    }
+    const std::string sound = DecodedPcm(image);
+    EXPECT_EQ(joined.size(), sound.size()) << folder;
+    EXPECT_TRUE(joined == sound) << folder;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -53,11 +90,15 @@
 class CueCliTest : public LibrariesTest {
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunConvert(args, dir_); }
-    // The six-second image and its sheet in `folder`; the sheet's path.
-    std::string Album(const std::string& folder) {
+    // The six-second image and its sheet in `folder`, the album named `title`;
+    // the sheet's path.
+    std::string Album(const std::string& folder, const std::string& title = "The Album") {
         fs::create_directories(folder);
         WriteToneWav(WidePath(folder + "/album.wav"), 44100, 2, 6.0);
-        WriteTextFile(folder + "/album.cue", Sheet);
+        const std::string named = "The Album";
+        std::string sheet = Sheet;
+        sheet.replace(sheet.find(named), named.size(), title);
+        WriteTextFile(folder + "/album.cue", sheet);
         return folder + "/album.cue";
     }
     TempDir dir_, src_, out_;
@@ -74,24 +115,18 @@
     EXPECT_NE(r.out.find("Total files: 3"), std::string::npos) << r.out;
     EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"01 - One.flac", "02 - Two.flac", "03 - Three.flac"}));
 
-    std::string joined;
-    for (int i = 0; i < 3; ++i) {
-        const std::string output = out_.File(std::string(TrackNames[i]) + ".flac");
-        TProbedAudio track = ProbeAudioFrames(output);
-        EXPECT_EQ(track.Samples, TrackSamples[i]) << output;
-        EXPECT_EQ(track.Tags["track"], std::to_string(i + 1)) << output;
-        EXPECT_EQ(track.Tags["album"], "The Album") << output;
-        EXPECT_EQ(track.Tags["date"], "2001") << output;
-        EXPECT_EQ(track.Tags["genre"], "Rock") << output;
-        joined += DecodedPcm(output);
-    }
-    TProbedAudio two = ProbeAudioFrames(out_.File("02 - Two.flac"));
-    EXPECT_EQ(two.Tags["title"], "Two");
-    EXPECT_EQ(two.Tags["artist"], "Track Artist");
-    EXPECT_EQ(ProbeAudioFrames(out_.File("01 - One.flac")).Tags["artist"], "Album Artist");
-    const std::string image = DecodedPcm(src_.File("album.wav"));
-    EXPECT_EQ(joined.size(), image.size());
-    EXPECT_TRUE(joined == image);
+    int number = 0;
+    for (const TSheetTrack& track : Tracks) {
+        const std::string output = out_.File(std::string(track.Name) + ".flac");
+        TProbedAudio probed = ProbeAudioFrames(output);
+        ++number;
+        EXPECT_EQ(probed.Samples, track.Samples) << output;
+        EXPECT_EQ(probed.Tags["track"], std::to_string(number)) << output;
+        EXPECT_EQ(probed.Tags["date"], "2001") << output;
+        EXPECT_EQ(probed.Tags["genre"], "Rock") << output;
+    }
+    ExpectSheetTags(out_.Path(), ".flac", "The Album");
+    ExpectSheetCuts(out_.Path(), ".flac", src_.File("album.wav"));
 }
 
 // A folder searched with -r: the image beside its sheet is converted once, as
@@ -104,6 +139,23 @@
     EXPECT_NE(r.out.find("Total files: 4"), std::string::npos) << r.out;
     EXPECT_EQ(FilesIn(out_.File("cd")),
               (std::vector<std::string>{"01 - One.mp3", "02 - Two.mp3", "03 - Three.mp3", "bonus.mp3"}));
+    ExpectSheetTags(out_.File("cd"), ".mp3", "The Album");
+}
+
+// Two albums below one searched folder: the tracks of both have the same file
+// names, and each folder gets those of its own sheet.
+TEST_F(CueCliTest, TwoAlbumsBelowAFolderKeepTheirOwnSheets) {
+    const std::map<std::string, std::string> albums = {{"first", "First Album"}, {"second", "Second Album"}};
+    for (const auto& [folder, title] : albums) Album(src_.File("music/" + folder), title);
+    const CliResult r = Run({"-r", "--keep-tree", "-f", "flac", "-j", "2", "-o", out_.Path(), src_.File("music")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Total files: 6"), std::string::npos) << r.out;
+    for (const auto& [folder, title] : albums) {
+        EXPECT_EQ(FilesIn(out_.File(folder)),
+                  (std::vector<std::string>{"01 - One.flac", "02 - Two.flac", "03 - Three.flac"}));
+        ExpectSheetTags(out_.File(folder), ".flac", title);
+        ExpectSheetCuts(out_.File(folder), ".flac", src_.File("music/" + folder + "/album.wav"));
+    }
 }
 
 // --info lists a sheet's tracks under their image, and the tracks of a sheet
@@ -132,6 +184,7 @@
     const CliResult converted = Run({"-f", "wav", "-o", out_.Path(), image});
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"01 - One.wav", "02 - Two.wav", "03 - Three.wav"}));
+    ExpectSheetCuts(out_.Path(), ".wav", image);
 
     fs::remove(src_.File("album.wav"));
     const CliResult missing = Run({"-o", out_.Path(), sheet});
@@ -159,9 +212,19 @@
     ASSERT_EQ(split.exitCode, 0) << split.out << split.err;
     EXPECT_EQ(FilesIn(out_.File("split")),
               (std::vector<std::string>{"01 - Opening.flac", "02 - Middle.flac", "03 - Ending.flac"}));
-    TProbedAudio middle = ProbeAudioFrames(out_.File("split/02 - Middle.flac"));
-    EXPECT_EQ(middle.Tags["title"], "Middle");
-    EXPECT_EQ(middle.Tags["track"], "2");
-    EXPECT_EQ(middle.Samples, 66150);
-    EXPECT_EQ(ProbeAudioFrames(out_.File("split/01 - Opening.flac")).Samples, 66150);
-}
+    const std::vector<std::string> titles = {"Opening", "Middle", "Ending"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string output = out_.File("split/0" + number + " - " + titles[i] + ".flac");
+        TProbedAudio chapter = ProbeAudioFrames(output);
+        EXPECT_EQ(chapter.Tags["title"], titles[i]) << output;
+        EXPECT_EQ(chapter.Tags["track"], number) << output;
+        if (i + 1 < titles.size()) {
+            EXPECT_EQ(chapter.Samples, 66150) << output;
+        } else {
+            // It ends with the AAC stream, whose last frame of 1024 samples
+            // need not be full.
+            EXPECT_NEAR(chapter.Samples, 66150, 1024) << output;
+        }
+    }
+}
